`convert` can write a drawing as a bitmap, but the picture always shows the view window stored in the drawing. Whatever lies outside that window is missing from the bitmap, and the command line offers no way to ask for a different framing. Please add a `--fit` option to `convert` that makes a bitmap show the whole drawing, centred with a small margin, at the requested pixel size. A drawing whose extents cannot be measured should keep its view window. Conversions to other formats, and conversions without `--fit`, should behave as they do now. The help text should describe the option.

`Convert` opens the input, gives up with status 1 if the open failed or a counted message was shown, and then hands the drawing to `SaveDrawingAs` as it was read. The help text says what that means for a bitmap: an OUT ending in .bmp gets the drawing's view window. So the picture depends on whatever window was last stored in the file. Someone working in the interactive program can zoom before exporting, but a script that calls `convert` has no such step.

The options do not help either. `ParseConvertOptions` knows `--white`, `--width` and `--height`, which set the background and the number of pixels. None of them changes which part of the world is shown. A larger bitmap of the wrong window is still a picture of the wrong window, so the missing piece is one option that chooses the framing.

The drawing already carries everything needed. `drawing.settings` has `viewOrigin`, the world point of the lower-left pixel, and `viewExtent`, the world size that must fit into the view. `EntityList::GetExtents` gives the box around the members that have extents. If `Convert` changes those two settings on its own local `Drawing` just before saving, the exporter can stay as it is, because it already draws the view window.

The request has to travel from the parser to `Convert`. `SaveAsOptions` would be the obvious carrier, but it belongs to the Save As interface, and framing is a decision of this command rather than of the export. I therefore wrap it in a small local `ConvertOptions`, holding the `SaveAsOptions` as `save` and a `fit` flag. `SaveDrawingAs` still receives exactly the structure it expects, with the same defaults of 640 by 480 on black.

Setting the origin to the lower-left corner of the box and the extent to its size would be the shortest solution, but it frames badly. The origin is tied to the lower-left pixel, so a wide drawing in a 4:3 picture would sit at the bottom with all the spare room above it. I compute the world units per pixel instead, as the larger of what the width and the height demand, and make the extent that scale times the pixel size. The extent then has the shape of the picture, and the box can be centred in it.

A drawing fitted exactly would also have its outermost lines on the border pixels, where rounding can lose them. I keep 2 percent of the picture free along each side, so the scale is computed against 96 percent of the pixels. The margin is a named constant rather than another option, since nothing in the command suggests that users need to tune it.

Take a drawing whose extents run from (0, 0) to (960, 360), converted at 640 x 480. Today the bitmap shows the stored window, whatever it is, and adding `--fit` gives the help text and status 2, because the parser falls to its last branch. With the new behaviour the width demands 960 / 614.4 = 1.5625 units per pixel and the height 360 / 460.8 = 0.78125. The larger value wins, so the extent becomes 1000 x 750. The centre is (480, 180), hence the origin is (-20, -195), which leaves 20 units free at the left and at the right.

Extents can also have no size at all, for example a single point shown as a dot. The scale from the box is then 0, and a view of zero size is useless. In that case I take the scale from the stored view window and only centre it on the point. With a point at (10, 20) and a stored extent of 320 x 480, the scale is the larger of 0.5 and 1, so a 640 x 480 picture gets an extent of 640 x 480 and an origin of (-310, -220). A purely horizontal line needs no such treatment, because its width alone gives a positive scale.

Points bring one more subtlety: their extents follow the current point display, which is shared state that the view publishes before a redraw. No redraw has happened when `Convert` measures, so the measurement would use some other display's symbol size. `ScopedPointDisplay` sets the drawing's own mode and half its display size while the box is taken, and restores the previous values afterwards. I prefer it to `PublishPointDisplay`, which would leave the shared values changed after the measurement.

Several inputs must leave the view alone. An empty drawing makes `GetExtents` return false. Coordinates that are NaN or overflow give a scale or a centre that is not finite, and a window computed from them would be worse than the stored one. The parser also accepts "0" and "-5" as a size, because it checks only the form and the int range. For such a size the fitting returns early, before any division, and the save receives the same values it would receive without `--fit`.

The fit applies only when OUT ends in .bmp, which I test with `LowerCaseExtension` so that letter case does not matter, just as Save As ignores it. For a native or DXF output the view window is part of the saved drawing, and rewriting it to the shape of a bitmap nobody asked for would be a surprise. Like the pixel size and background, which describe only the bitmap export, the option is accepted there and has no effect. The help text says so.

`GetExtents` counts members whatever their flags, so entities on frozen layers widen the box although they are not visible. I accept that and state it in the help: the picture may be framed more loosely than its visible content, but it does not cut any measured entity off. Filtering by layer would mean a second way of measuring a drawing inside the command-line tool, which seems too much for this option.

In the parser, `--fit` follows the pattern of `--white`: a flag that may appear once, with a second occurrence failing the parse and leading to the help text and status 2. Fitting happens in `Convert`, after all options have been read, so `--fit --width 800` and `--width 800 --fit` mean the same. It also comes after the check of the open result, so an input that fails to open still gives status 1 before anything is measured.

Tests should convert a drawing whose entities lie outside its stored window and check that the bitmap is blank without `--fit` and has drawn pixels with it. They should also pin the refusal of a repeated `--fit`, equality of the two option orders, an empty drawing giving the same bytes with and without the option, and a native output that is unaffected by it. The exporter probably takes its window from the settings at the time of the save, as the help text implies, and the first of these tests would confirm it.

@@ -5,11 +5,14 @@
  * each message to err. Dump judges success by whether any message was shown; Convert checks the
  * open result and the message count, then uses the save result. Convert's trailing options are
  * parsed before any file is touched, so a malformed option gives the help text on err and status 2
- * without reading the input.
+ * without reading the input. With --fit, Convert frames the whole drawing before it saves a bitmap.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "cli/drawing_dump.h"
@@ -17,6 +20,8 @@
 #include "cli/stream_message_box.h"
 #include "core/drawing.h"
 #include "core/drawing_file.h"
+#include "core/drawing_settings.h"
+#include "core/point_display.h"
 #include "exchange/open_as.h"
 #include "exchange/save_as.h"
 #include "platform/message_box.h"
@@ -45,16 +50,64 @@
   return messages.count() == 0 ? 0 : 1;
 }
 
-int Convert(const std::string& input, const std::string& output, const SaveAsOptions& options,
+// What `convert` takes after IN and OUT: the options of the save itself, and whether a bitmap
+// shows the whole drawing instead of its view window.
+struct ConvertOptions {
+  SaveAsOptions save;
+  bool fit = false;
+};
+
+// The share of the picture that --fit leaves free along each side, so that the outermost lines
+// do not fall on the border pixels.
+constexpr double kFitMargin = 0.02;
+
+// Sets the view window so that a picture of `width` x `height` pixels shows every entity that
+// has extents, centred. The window gets the shape of the picture: its origin is the lower-left
+// pixel, so a window of another shape would leave all the spare room on one side. The view stays
+// as it was when there is nothing to measure or the measures are not finite.
+void FitView(Drawing& drawing, int width, int height) {
+  // A size that makes no picture is left for the save to deal with.
+  if (width <= 0 || height <= 0) return;
+  DrawingSettings& settings = drawing.settings;
+  // A point is as large as the point display shows it, and no view has published this drawing's
+  // display yet.
+  const ScopedPointDisplay display(settings.pointDisplayMode, settings.pointDisplaySize / 2);
+  Point low(FLT_MAX, FLT_MAX);
+  Point high(-FLT_MAX, -FLT_MAX);
+  // Entities on frozen layers count too.
+  if (!drawing.entities.GetExtents(low, high)) return;
+
+  const Point size = high - low;
+  const Point center = low + size * 0.5;
+  // World units per pixel: the direction that needs more of them decides.
+  const double usable = 1 - 2 * kFitMargin;
+  double scale = std::max(size.x / (width * usable), size.y / (height * usable));
+  // A lone dot has no size: it is shown at the scale of the stored view window.
+  if (scale == 0) {
+    scale = std::max(settings.viewExtent.width / width, settings.viewExtent.height / height);
+  }
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
+
+  settings.viewExtent = {width * scale, height * scale};
+  settings.viewOrigin =
+      center - Point(settings.viewExtent.width, settings.viewExtent.height) * 0.5;
+}
+
+int Convert(const std::string& input, const std::string& output, const ConvertOptions& options,
             std::ostream& err) {
   StreamMessageBox messages(err);
   Drawing drawing;
   const OpenResult result = OpenDrawingAs(PathOf(input), drawing, messages);
   // A file that could not be read is not turned into an empty drawing elsewhere.
   if (!result.opened || messages.count() != 0) return 1;
+  // Only a bitmap is framed: in the other formats the view window is part of the saved drawing.
+  if (options.fit && LowerCaseExtension(PathOf(output)) == ".bmp") {
+    FitView(drawing, options.save.bitmapWidth, options.save.bitmapHeight);
+  }
   // Unlike Dump, the status after a save depends only on SaveDrawingAs's result, so a message
   // shown during a save that succeeds still gives 0.
-  return SaveDrawingAs(drawing, PathOf(output), options, messages) ? 0 : 1;
+  return SaveDrawingAs(drawing, PathOf(output), options.save, messages) ? 0 : 1;
 }
 
 // A whole decimal number that fits an int, nothing else.
@@ -79,22 +132,24 @@
   return true;
 }
 
-// The options after `convert IN OUT`: --width W, --height H and --white, each at most once.
-bool ParseConvertOptions(std::span<const std::string> args, SaveAsOptions& options) {
+// The options after `convert IN OUT`: --width W, --height H, --white and --fit, each at most once.
+bool ParseConvertOptions(std::span<const std::string> args, ConvertOptions& options) {
   // Each flag marks an option already seen; a second occurrence falls to the else branch and fails
   // the parse. A width or height flag is ParseSize's result, and a false result returns at once,
-  // so the flag is true whenever the loop goes on.
+  // so the flag is true whenever the loop goes on. options.fit is its own flag.
   bool width = false, height = false, white = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--white" && !white) {
-      white = options.whiteBackground = true;
+      white = options.save.whiteBackground = true;
+    } else if (args[i] == "--fit" && !options.fit) {
+      options.fit = true;
     } else if (args[i] == "--width" && !width && i + 1 < args.size()) {
       // Only the form and the int range are checked here, so "0" or "-5" are accepted as a width
       // or height.
-      width = ParseSize(args[++i], options.bitmapWidth);
+      width = ParseSize(args[++i], options.save.bitmapWidth);
       if (!width) return false;
     } else if (args[i] == "--height" && !height && i + 1 < args.size()) {
-      height = ParseSize(args[++i], options.bitmapHeight);
+      height = ParseSize(args[++i], options.save.bitmapHeight);
       if (!height) return false;
     } else {
       return false;
@@ -120,7 +175,7 @@
          "      has kind (its element code), layer, lineType, colorIndex, lineWeight and\n"
          "      the fields of its kind. Points are [x, y]; numbers read back exactly;\n"
          "      NaN and infinities are the strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
-         "  korvocad-cli convert IN OUT [--width W] [--height H] [--white]\n"
+         "  korvocad-cli convert IN OUT [--width W] [--height H] [--white] [--fit]\n"
          "      Opens the drawing IN (a name ending in .dxf is imported as DXF) and\n"
          "      saves it as OUT. The extension of OUT chooses the format as Save As\n"
          "      does; any extension the tool does not export is saved as a native\n"
@@ -128,6 +183,10 @@
          "      replaced only when the whole file was written. An OUT ending in .bmp\n"
          "      gets the drawing's view window as an 8-bit bitmap of W x H pixels\n"
          "      (640 x 480 unless given) on a black background, or white with --white.\n"
+         "      With --fit the bitmap shows the whole drawing instead, centred with a\n"
+         "      small margin; entities on frozen layers count too, and a drawing whose\n"
+         "      extents cannot be measured keeps its view window. --fit has no effect on\n"
+         "      the other formats.\n"
          "  korvocad-cli run JOURNAL [DRAWING] [--size WxH] [--save OUT] [--transcript]\n"
          "                   [--symbols DIR]\n"
          "      Plays the input journal JOURNAL (see README: the journal format) against\n"
@@ -157,9 +216,9 @@
   // dump takes exactly one file; any extra argument is a usage error.
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
   if (args.size() >= 3 && args[0] == "convert") {
-    SaveAsOptions options;
+    ConvertOptions options;
     // With exactly three arguments the subspan is empty, so parsing succeeds and the default
-    // SaveAsOptions are used.
+    // ConvertOptions are used.
     if (!ParseConvertOptions(args.subspan(3), options)) return Usage(err);
     return Convert(args[1], args[2], options, err);
   }
